PlainText drops three horizontal cursor moves without a trace: cursor left (CSI D), relative right (CSI a) and absolute column (CSI `). Text drawn before and after such a move runs together, and blanks for later column moves are miscounted, so a search of the screen text can miss words or match falsely joined ones. Treat these moves like the horizontal moves already supported, whose results must stay the same.

PlainText turns a horizontal cursor move into blanks for only two final bytes. For `C` it appends as many blanks as the parameter says and advances `col`. For `G` it compares the target column with `col`, then either pads up to the target or adds one blank for a move left. The bytes `D`, `a` and the backtick match no branch of the chain, so they add nothing to `out` and leave `col` as it was. They are horizontal moves too: `D` goes left by a count, `a` goes right by a count just as `C` does, and the backtick goes to an absolute column just as `G` does.

There are two consequences. The first is glued text: for `ab`, ESC `[2D`, `xy`, the present code gives `abxy`, a word that never stood on the screen. The second is a stale `col`, which still says 2 after that move although the cursor is back at 0. If ESC `[8G` and `z` follow, the target is 7 and `col` has reached 4, so three blanks are added where five are due. With the new handling the whole input gives `ab xy`, five blanks and `z`. Likewise `ab`, ESC `[6` with a backtick, `c` gives `abc` today and will give `ab`, three blanks and `c`, the same as with `G`.

The rule I need already exists inside the `G` branch, so I move it into a lambda, `moveTo`, which takes a column counted from 0. Each horizontal move then only has to work out its target. I could instead add a separate branch for `D` that appends a blank and adjusts `col` itself, but that would repeat the rule about keeping words apart. Really overwriting the cells that a move left passes over would need a model of the line, and the present `G` branch does not do that either: it keeps the old text and separates the new text with one blank.

The edge case is a move left that is larger than `col`. Since `col` is a `size_t`, a plain subtraction would wrap around and ask for an enormous padding, so the target stops at 0. When `col` is already 0, the target equals it and no blank is added. A missing or zero parameter needs no extra care, because `num` returns 1 for it. `C` and `G` keep their results: `num` is at least 1, so `C` always moves right by that count, and `G` passes the same target as before.

WaitFor and Screen are what the tests use to look for phrases such as `green ink.` in a program's output, and a phrase printed without a move inside it is not affected. A test should pin down the two inputs above, the relative right move with a count of 3, and ESC `[9D` after `ab`, where a following `c` must give `ab c`. It should also hold `C` and `G` to their present output.

@@ -146,6 +146,13 @@
     int n = std::atoi(std::string(params).c_str());
     return n > 0 ? size_t(n) : size_t(1);
   };
+  // Moves along the line to a column that counts from 0. A move right adds a blank for each column
+  // it passes. A move left adds one blank to keep words apart, and the text drawn before it stays.
+  auto moveTo = [&](size_t to) {
+    if (to > col) out.append(to - col, ' ');
+    else if (to < col) out += ' ';
+    col = to;
+  };
   auto newline = [&] {
     out += '\n';
     col = 0;
@@ -175,16 +182,15 @@
       if (j >= raw.size()) break;
       std::string_view params = raw.substr(i + 2, j - i - 2);
       char f = raw[j];
-      if (f == 'C') {
-        out.append(num(params), ' ');
-        col += num(params);
-      } else if (f == 'G') {
+      if (f == 'C' || f == 'a') {
+        moveTo(col + num(params));
+      } else if (f == 'D') {
+        // A count that reaches past the start of the line stops there.
+        size_t n = num(params);
+        moveTo(n < col ? col - n : 0);
+      } else if (f == 'G' || f == '`') {
         // Columns count from 1: after "ab", a move to column 6 gives to = 5 and adds three blanks.
-        // A move left adds one blank to keep words apart.
-        size_t to = num(params) - 1;
-        if (to > col) out.append(to - col, ' ');
-        else if (to < col) out += ' ';
-        col = to;
+        moveTo(num(params) - 1);
       } else if (f == 'B' || f == 'E' || f == 'H' || f == 'f' || f == 'J') {
         newline();
       }
